When the companion service turns a request down by its own checks, the answer carries a status code but not the cause. A 400 can mean a wrong method, one of four headers, a body that does not parse or a bad trophy entry, and whoever is trying the game has to guess which.

Each 400, 404 and 405 that the service decides on itself should come with a JSON body whose "error" member says in words what was wrong, naming all faults of method and headers together. Status codes, what gets stored, and answers set up by a test stay as they are.

The service refuses a request in several places, and in each of them it returns status with nothing but a number. Since status receives only the code, the answer cannot tell one cause from another. A person who points the game at this service and gets a 400 has to read the source and compare the recorded request with the conditions by hand.

The worst case is fromTheGame. It joins five conditions with && and returns one bool: the method, a non-empty X-App-Version, a non-empty X-Platform, the form of X-Device-Id, and X-App-Id equal to "2". By the time serve looks at the result, the information about which condition failed is gone. The uploads have the same trouble on a smaller scale, because "not an object", "no such key" and "wrong type" are folded into one condition, and in the trophy loop the position of the bad entry is lost as well.

I want the reason in the answer itself, because that is where the person or the test looks first. The natural carrier is a small JSON object with an "error" member, sent as application/json. The status codes have to stay exactly as they are, since the game's reaction probably depends on them and the wording is only for people.

The obvious shortcut would be to give status a second parameter, but I leave that function alone. It is public and declared in the header, and the command-line tool uses CompanionService::status(code) to build the failures it is told to simulate. Those are deliberate answers with no fault behind them, so a reason would be misleading there. A separate helper in the anonymous namespace, refuse, keeps the two meanings apart: status is what a test asks for, refuse is what the service decides.

For the method and headers I replace the bool with a function that returns text, gameRequestFaults, where an empty string means the request is acceptable. It collects every fault instead of stopping at the first, because a hand-made request usually lacks several headers at once and fixing them one answer at a time is tedious. Each of the five old conditions has exactly one counterpart that adds text when the condition fails, so the string is empty precisely when fromTheGame returned true. A missing X-Device-Id or X-App-Id shows up as an empty quoted value, which is accurate, since header returns "" for a header that is absent.

Take a POST with a good version and device id, no X-Platform, and X-App-Id set to 3. Today fromTheGame is false and the answer is status(400), the same as for a GET or a malformed device id. With the new code the status is still 400, and the error text reads: X-Platform is missing or empty; X-App-Id is "3", not "2". The sender can correct both headers in one go.

The body checks split along the order they already have. memberFault covers the steps that the score, the list and each trophy entry share: the value is not JSON, is not an object, or lacks the key. integerFault builds on it for score and achieve_id, which both need an integer. The array check for list has a single user, so it stays inline. The order matters: I may only read value[key] on a const json after contains has succeeded, and integerFault looks at the member only when memberFault has found nothing.

A body that does not parse needs its own wording. The parse call runs with exceptions off and yields a discarded value, which today is caught only because is_object is false for it. I test is_discarded first, so that the text says the body is not JSON instead of trying to print a value that does not exist. The comment above the parse call speaks of is_object checks below it, so it has to change along with the code.

For trophies, suppose the list is [{"achieve_id":3},{"achieve_id":"9"}]. At present the second entry fails is_number_integer and the sender gets a bare status(400). Afterwards it is still a 400, with the text: "achieve_id" of list[1] is "9", not an integer. The quotes around 9 come from dump, and they show at once that a string was sent. I do not need a separate counter, because ids gains one number per accepted entry, so its size is the index of the entry under examination. The return still happens inside the loop, before anything is stored.

One trap is that the reasons quote the request. A path, method or header can contain bytes that are not valid UTF-8, and nlohmann's dump throws on such strings by default. A request that used to get a clean 400 or 404 could then raise an exception in the handler. refuse therefore dumps with error_handler_t::replace, which substitutes the replacement character. Values quoted from the parsed body do not need this, because the parser has already rejected invalid UTF-8.

The remaining refusals are simple. An unknown path under /appi/ and an unknown path elsewhere both stay 404 and name the path, which makes a typing mistake easy to spot, and a method other than GET outside /appi/ stays 405 and names the method. I keep the order of these checks, so a POST to an unknown page still gets 405. Any test that compares the whole body of such a refusal would notice the difference; I expect the tests to look at the status, but that still has to be checked.

A test should pin down that two faulty headers both appear in one error text, that an unparsable score body is told apart from one without "score", and that a bad second trophy entry is reported as list[1] while trophyUploads stays empty. It should also send a header value with an invalid byte and expect a 400 whose body parses. Finally, an answer set with CompanionService::status should come back without an "error" member, so that simulated failures stay distinct from real refusals.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests from settings that a test can change while the server runs. Each request
  * goes through handle, which first looks for an override of its path and otherwise calls serve;
  * serve checks the request, builds JSON, an HTML page or a PNG, and keeps uploaded scores and
- * trophies. One mutex guards the settings, overrides and uploads, shared between the request
- * handler and the public methods, while the request log is kept by the server itself.
+ * trophies, or turns the request down with the reason in a JSON body. One mutex guards the
+ * settings, overrides and uploads, shared between the request handler and the public methods,
+ * while the request log is kept by the server itself.
  */
 #include "CompanionService.h"
 
@@ -23,6 +24,16 @@
 TestResponse answerJson(const json& j) {
     TestResponse r;
     r.body = j.dump();
+    r.headers = {{"Content-Type", "application/json"}};
+    return r;
+}
+
+// Turns a request down with `code`, the body saying why. The reason may quote bytes of the request
+// that are not UTF-8; a plain dump throws on those, so they are replaced.
+TestResponse refuse(int code, const std::string& reason) {
+    TestResponse r;
+    r.status = code;
+    r.body = json::object({{"error", reason}}).dump(-1, ' ', false, json::error_handler_t::replace);
     r.headers = {{"Content-Type", "application/json"}};
     return r;
 }
@@ -41,10 +52,39 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c)); });
 }
 
-// A request of the game's client carries the four headers; anything else is a bad request.
-bool fromTheGame(const RecordedRequest& r) {
-    return r.method == "POST" && !r.header("X-App-Version").empty() && !r.header("X-Platform").empty() &&
-           deviceIdForm(r.header("X-Device-Id")) && r.header("X-App-Id") == "2";
+// A request of the game's client is a POST that carries the four headers; anything else is a bad
+// request. Returns all its faults, separated by "; ", or "" when it has none.
+std::string gameRequestFaults(const RecordedRequest& r) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (r.method != "POST") add("the method is " + r.method + ", not POST");
+    // These two may hold any text.
+    for (const std::string name : {"X-App-Version", "X-Platform"})
+        if (r.header(name).empty()) add(name + " is missing or empty");
+    if (std::string id = r.header("X-Device-Id"); !deviceIdForm(id))
+        add("X-Device-Id is \"" + id + "\", not 32 lower-case hex digits");
+    if (std::string app = r.header("X-App-Id"); app != "2") add("X-App-Id is \"" + app + "\", not \"2\"");
+    return faults;
+}
+
+// Why `value` is not an object with a member `key`, or "" when it is one. `what` names the value
+// in the text.
+std::string memberFault(const json& value, const std::string& key, const std::string& what) {
+    if (value.is_discarded()) return what + " is not JSON";
+    if (!value.is_object()) return what + " is " + value.dump() + ", not an object";
+    if (!value.contains(key)) return what + " has no \"" + key + "\"";
+    return "";
+}
+
+// The same for a member that has to be an integer.
+std::string integerFault(const json& value, const std::string& key, const std::string& what) {
+    std::string fault = memberFault(value, key, what);
+    if (fault.empty() && !value[key].is_number_integer())
+        fault = "\"" + key + "\" of " + what + " is " + value[key].dump() + ", not an integer";
+    return fault;
 }
 
 // "/ads/<n>" or "/ads/banner_<n>.png": n, or 0.
@@ -174,7 +214,7 @@
 TestResponse CompanionService::serve(const std::string& path, const RecordedRequest& request) {
     const std::string base = url();
     if (path.starts_with("/appi/")) {
-        if (!fromTheGame(request)) return status(400);
+        if (auto faults = gameRequestFaults(request); !faults.empty()) return refuse(400, faults);
         if (path == EnvSwitch) return answerJson({{"url", settings_.switchTo.empty() ? base : settings_.switchTo}});
         if (path == Initiate) return answerJson({{"regist_status", settings_.linked ? 1 : 0}});
         if (path == AdmobInfo) {
@@ -191,22 +231,25 @@
             // {"puzzle_list":[{"achieve_id_list":[{"achieve_id":3}]}]}.
             return answerJson({{"puzzle_list", json::array({{{"achieve_id_list", ids}}})}});
         }
-        // With exceptions off, a body that does not parse becomes a discarded value, which fails
-        // the is_object checks below and so gets 400.
+        // With exceptions off, a body that does not parse becomes a discarded value, which
+        // memberFault reports as not JSON and so gets 400.
         json sent = json::parse(request.body, nullptr, false);
         if (path == ScoreSend) {
-            if (!sent.is_object() || !sent.contains("score") || !sent["score"].is_number_integer()) return status(400);
+            if (auto fault = integerFault(sent, "score", "the body"); !fault.empty()) return refuse(400, fault);
             scores_.push_back(sent["score"].get<long long>());
             return answerJson({{"result", 1}});
         }
         if (path == TrophyRegist) {
-            if (!sent.is_object() || !sent.contains("list") || !sent["list"].is_array()) return status(400);
+            if (auto fault = memberFault(sent, "list", "the body"); !fault.empty()) return refuse(400, fault);
+            if (!sent["list"].is_array())
+                return refuse(400, "\"list\" of the body is " + sent["list"].dump() + ", not an array");
             std::vector<int> ids;
             // Every entry is checked before anything is stored, so one bad entry leaves the known
             // trophies and the uploads as they were.
             for (auto& entry : sent["list"]) {
-                if (!entry.is_object() || !entry.contains("achieve_id") || !entry["achieve_id"].is_number_integer())
-                    return status(400);
+                // ids holds one number per entry accepted so far, so its size is this entry's index.
+                std::string what = "list[" + std::to_string(ids.size()) + "]";
+                if (auto fault = integerFault(entry, "achieve_id", what); !fault.empty()) return refuse(400, fault);
                 ids.push_back(entry["achieve_id"].get<int>());
             }
             // Insert before the move, which takes the contents of ids. Ids known already merge in
@@ -215,9 +258,9 @@
             trophyUploads_.push_back(std::move(ids));
             return answerJson({{"result", 1}});
         }
-        return status(404);
+        return refuse(404, "the game's client has no path " + path);
     }
-    if (request.method != "GET") return status(405);
+    if (request.method != "GET") return refuse(405, "the method is " + request.method + ", not GET");
     if (path == Terms) return page("利用規約", "この利用規約は、試験用のコンパニオンサービスのものです。");
     // 0 means no match here, so number 0 ends in the 404 below. The advert count is not consulted:
     // picture 7 is served even when the list has 2 entries.
@@ -228,7 +271,7 @@
         return r;
     }
     if (int n = advertNumber(path, "/ads/", "")) return page("AD " + std::to_string(n), "広告 " + std::to_string(n) + " のページです。");
-    return status(404);
+    return refuse(404, "nothing is served at " + path);
 }
 
 }  // namespace tesk::companion
